The kill test for the save store repeats its own bookkeeping. The child writes and checks each of its two kinds of progress report separately, and the parent decodes their plus and minus signs inside the test body. A key's generation is read in three places and in two different ways, and the parent's reads assume that the value is there. Give the report format and the reading of a generation one home each, so that the test body states mainly what a kill may leave behind. A key without a generation should fail as an ordinary check. Keep the existing checks.

The test relies on two small conventions that are never stated in code. One is the pipe format: the child sends the positive number g before it starts generation g, and the negative number once g is committed. The other is that every key's JSON value carries a `generation` member. Both conventions are spelled out wherever they are needed, so a reader has to gather them from several places before the assertions make sense.

On the sending side, the child has two near-identical statements that call `write`, compare the result with the size of the number and leave with `_exit(2)` on a mismatch. The second one also needs a local variable, `committed`, just to hold the negated number. On the receiving side, a single assignment uses the conditional operator twice, once to pick the target variable and once to undo the sign. It is correct, but it takes a second reading, and it is far from the code whose encoding it reverses.

The generation is read in three places. The child uses `LoadShaped` on key 0 and falls back to 0 when nothing is stored, which is how the first child starts at generation 1. The parent instead dereferences the result of `LoadJson` for key 0 and again for every later key, then calls `at("generation")`. Since `LoadJson` returns `nullopt` for a value that is absent or not JSON, the parent's reads are undefined behaviour in exactly the kind of damage this test exists to catch.

I take the child's tolerant reading as the shared one and call it `GenerationOf`. It returns 0 when the key holds no object or the object has no `generation`. That value is safe as a marker, because the child always adds 1 to what it finds before it writes, so no batch stores generation 0. The child can then start its loop at `GenerationOf(*store, 0) + 1`, which gives the same first number as the present pre-increment.

A tolerant reading must not weaken the parent. If every value lost its generation, all the reads would give 0, the keys would agree with one another, and the comparison with a committed generation of 0 would pass too. So I assert that key 0's generation is greater than 0 before comparing the others. A later key without a generation then fails the equality check, because 0 differs from a positive number. The damaged case ends in a named assertion rather than in undefined behaviour or an exception from `at`.

I considered returning an optional from the helper instead. It would express absence directly, but the child would have to unwrap it with a fallback, and the parent would compare optionals or unwrap them before the two bounds. As 0 is already the child's word for nothing yet, and `started` and `committed` use it the same way, a plain integer keeps all these numbers comparable.

For the pipe I put the encoder and the decoder next to each other. `SendReport` holds the one `write` with its size check and exit code 2, while `ReportStarted` and `ReportCommitted` decide the sign. `ReadProgress` reads until the pipe yields no further whole number and returns a `ChildProgress` with the last started and the last committed generation. An ordinary `if` and `else` replaces the double conditional. The bytes in the pipe stay the same, one 32-bit integer per report.

Suppose a child finds generation 4 in the file and is killed after sending 5, -5 and 6. Today the parent ends with `started` at 6 and `committed` at 5, and counts a kill inside a batch because 6 is greater than 5. With the new code `ReadProgress` returns the same pair, `InsideBatch()` is true for the same reason, and the file may hold generation 5 or 6, since both satisfy the two bounds.

Now suppose the very first child sends only 1 before the kill. Both versions give `started` 1 and `committed` 0, and `anyCommitted` stays false. If the store has no keys, the round ends early. If the batch did commit just before the kill, every key holds generation 1, which passes the new check against 0 and lies between 0 and 1. The case is possible because the child reports a commit only after `Commit()` has returned, so `InsideBatch()` judges by the reports and can also be true just after a commit.

The early end of a round calls `store->Keys()` a second time, although its size is already in `keys`. I use that variable. The store is not written between the two points, so the answer is the same, and the decision then rests visibly on the number that was just asserted.

I leave the fork, the wait and the kill in the test body. Moving them into a function would be possible, but they contain fatal assertions, which return only from the function they stand in, so the caller would need to check for a failure and stop. Those steps also occur once, so there is no duplication to remove there. The conventions for reports and generations are what is repeated, and I keep to them.

What has to stay pinned down is what the test already claims: all keys agree on one generation, that generation is not below the last reported commit, and it is not above the last reported start. Those three comparisons remain, with the bounds now read from `progress`. The message for a differing key also keeps its text. The comment above the child no longer needs to explain the signs, so it says only when the child reports, and the format is described beside `SendReport`.

@@ -27,23 +27,61 @@
     return "Kill/" + std::to_string(i);
 }
 
-// The child: batch after batch, every key holding the batch's generation. It reports +g before
-// starting generation g and -g once g is committed.
+// The generation that key i holds; 0, which no batch writes, when it holds none.
+std::int32_t GenerationOf(const SaveStore& store, int i) {
+    const std::optional<nlohmann::json> value = store.LoadShaped(KeyOf(i), JsonShape::Object);
+    return value ? value->value("generation", 0) : 0;
+}
+
+// The child's reports travel through a pipe as one number each: +g when generation g is about to
+// start, -g once g is committed.
+void SendReport(int report, std::int32_t message) {
+    if (write(report, &message, sizeof message) != sizeof message) _exit(2);
+}
+
+void ReportStarted(int report, std::int32_t generation) {
+    SendReport(report, generation);
+}
+
+void ReportCommitted(int report, std::int32_t generation) {
+    SendReport(report, -generation);
+}
+
+// The last generation a child reported as started and as committed; 0 for none.
+struct ChildProgress {
+    std::int32_t started = 0;
+    std::int32_t committed = 0;
+
+    [[nodiscard]] bool InsideBatch() const { return started > committed; }
+};
+
+ChildProgress ReadProgress(int report) {
+    ChildProgress progress;
+    std::int32_t message = 0;
+    while (read(report, &message, sizeof message) == sizeof message) {
+        if (message > 0) {
+            progress.started = message;
+        } else {
+            progress.committed = -message;
+        }
+    }
+    return progress;
+}
+
+// The child: batch after batch, every key holding the batch's generation. It reports a generation
+// before starting it and again once it is committed.
 [[noreturn]] void WriteGenerations(const std::filesystem::path& file, const SaveStoreOptions& options,
                                    int report) {
     auto store = SaveStore::Open(file, options);
     if (!store->IsOpen()) _exit(4);
     const std::string padding(300, 'p');
-    const std::optional<nlohmann::json> last = store->LoadShaped(KeyOf(0), JsonShape::Object);
-    std::int32_t generation = last ? last->value("generation", 0) : 0;
-    for (++generation;; ++generation) {
-        if (write(report, &generation, sizeof generation) != sizeof generation) _exit(2);
+    for (std::int32_t generation = GenerationOf(*store, 0) + 1;; ++generation) {
+        ReportStarted(report, generation);
         SaveStore::Batch batch(*store);
         for (int i = 0; i < KEYS; ++i)
             store->SaveJson(KeyOf(i), {{"generation", generation}, {"padding", padding}});
         if (!batch.Commit()) _exit(3);
-        const std::int32_t committed = -generation;
-        if (write(report, &committed, sizeof committed) != sizeof committed) _exit(2);
+        ReportCommitted(report, generation);
     }
 }
 
@@ -94,15 +132,10 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
 
-        std::int32_t started = 0;
-        std::int32_t committed = 0;
-        std::int32_t message = 0;
-        while (read(pipeFds[0], &message, sizeof message) == sizeof message) {
-            (message > 0 ? started : committed) = message > 0 ? message : -message;
-        }
+        const ChildProgress progress = ReadProgress(pipeFds[0]);
         close(pipeFds[0]);
-        if (started > committed) ++midBatchKills;
-        anyCommitted = anyCommitted || committed > 0;
+        if (progress.InsideBatch()) ++midBatchKills;
+        anyCommitted = anyCommitted || progress.committed > 0;
 
         ASSERT_EQ(test::IntegrityCheck(file), "ok");
         auto store = SaveStore::Open(file);
@@ -112,15 +145,15 @@
         const std::size_t keys = store->Keys().size();
         ASSERT_TRUE(keys == static_cast<std::size_t>(KEYS) || (keys == 0 && !anyCommitted))
             << keys << " keys";
-        if (store->Keys().empty()) continue;
-        const std::int32_t generation = store->LoadJson(KeyOf(0))->at("generation").get<std::int32_t>();
+        if (keys == 0) continue;
+        const std::int32_t generation = GenerationOf(*store, 0);
+        ASSERT_GT(generation, 0) << "key 0 holds no generation";
         for (int i = 1; i < KEYS; ++i) {
-            ASSERT_EQ(store->LoadJson(KeyOf(i))->at("generation").get<std::int32_t>(), generation)
-                << "key " << i << " is of another generation";
+            ASSERT_EQ(GenerationOf(*store, i), generation) << "key " << i << " is of another generation";
         }
         // Committed means kept: the kill may only drop a batch that had not committed.
-        EXPECT_GE(generation, committed);
-        EXPECT_LE(generation, started);
+        EXPECT_GE(generation, progress.committed);
+        EXPECT_LE(generation, progress.started);
     }
     EXPECT_GE(midBatchKills, 1) << "no kill landed inside a batch";
     RecordProperty("midBatchKills", midBatchKills);
